RegisterTrapAndCircleTypes can leave the registry incomplete without saying so. If an earlier call registered PoisonCircle and then failed part-way, the next call returns quietly although other types of the set are missing. If the decal projector type is not registered when it is looked up, the decal reference fields silently get no type. Either gap surfaces only later, far from its cause. Please have both situations reported on stderr, naming the types concerned. A complete registration should stay quiet, and what gets registered, returned or thrown must not change.

The function treats a registered PoisonCircle as proof that the whole set is registered, and returns at once when Of<PoisonCircle>() is not null. The comment justifies this by saying that nothing below returns early. That is true of return statements but not of exceptions: registering a C++ type or a name twice throws ArgumentError, and the three capture enums are registered after PoisonCircle. They are engine enums, so another module could plausibly register one of them first under its own name.

Suppose eng::TargetFilter is already registered elsewhere. The first call registers PoisonCircle and eng::TargetFormat, then throws at the filter table. If the caller survives that exception and calls again, the present code sees PoisonCircle and returns without a word, although eng::TargetWrap and PoisonCircleToRT were never registered. With the new check, the second call still returns, but it first writes one line to stderr that names eng::TargetWrap and Marrowfen::Quillory::PoisonCircleToRT. TargetFilter is not in that list, because Of finds it whatever name it was registered under. That is right, since it is not missing.

The second silent gap is the projector lookup. Of gives null for an unregistered type, and the result goes straight into the ComponentRef fields as their type. A FieldInfo may legally have a null type, so the registry does not object. Today, if RegisterFxTypes does not supply eng::DecalProjector, projector is null and registration finishes normally. Afterwards the same input gives the same registration plus a warning that names the type and the two affected fields, PoisonDecal and m_DecalProjector. When the lookup succeeds, nothing is printed.

I considered throwing ArgumentError in both situations, as the registry does for duplicates. That would turn a call that succeeds today into a failing one, and a null field type may be harmless to some users of the registry. I also considered registering the missing types on the second call. That would probably hit the same clash again, and it would change the result of a call that is meant to do nothing. Reporting leaves the control flow as it is and still points at the cause. I write to stderr with std::fprintf because it needs only the standard library and works at start-up, whatever else has been set up by then.

For the names I use DemangledName on the C++ type, not the dotted registration names. A missing type has no TypeInfo to ask, and repeating the dotted strings in the check would create a second copy that could drift. The exact spelling may vary a little between compilers, which is acceptable in a diagnostic. The check covers CombatTrapItem, the three enums and PoisonCircleToRT. PoisonCircle itself is left out, since its presence is what leads to the check.

Repeated calls matter, because the game's start-up and the trap and circle tests all call this function. On a complete set the list of missing types is empty, so the repeat stays quiet and costs five more lookups. On an incomplete set the line appears at each repeated call, which seems right because the gap is still there. The projector warning comes only from the call that does the registering, as that is where the null type is stored. The comment on the early return needs correcting, and the enum tables deserve a note that a clash there leaves PoisonCircleToRT out.

A test could register eng::TargetFilter under another name, expect ArgumentError from the first call, then capture stderr on the second and look for PoisonCircleToRT and TargetWrap. A companion case would call the function twice on a fresh registry, and check that the second call writes nothing and that Count() stays the same. I would match on the short type names and not on the full line, so that demangling differences do not break the test.

@@ -2,9 +2,13 @@
  * Registers the trap, the poison circle and the capture component so that files can name them and
  * fill their fields. Control runs straight down in dependency order: effect types, then the
  * projector lookup, then the enum tables, and last the component that uses those tables. Both
- * circle components share the one projector TypeInfo for their decal references.
+ * circle components share the one projector TypeInfo for their decal references. A set left
+ * incomplete by an earlier call, or a projector type that is not there, is reported on stderr.
  */
 #include "Hotfix/GameLogic/Combat/Brawl/register_trap_and_circle_types.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Hotfix/GameLogic/Combat/Brawl/CombatTrapItem.h"
 #include "Hotfix/GameLogic/Combat/Brawl/PoisonCircle.h"
@@ -14,15 +18,53 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "RegisterTrapAndCircleTypes: %s\n", text.c_str());
+}
+
+// Adds T's C++ name to the comma-separated list when the registry lacks T.
+template <typename T>
+void AppendIfMissing(const eng::TypeRegistry& types, std::string& missing) {
+    if (types.Of<T>() != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += eng::DemangledName(typeid(T));
+}
+
+// What the registry lacks of the set besides PoisonCircle; empty when the set is complete.
+std::string MissingFromSet(const eng::TypeRegistry& types) {
+    std::string missing;
+    AppendIfMissing<CombatTrapItem>(types, missing);
+    AppendIfMissing<eng::TargetFormat>(types, missing);
+    AppendIfMissing<eng::TargetFilter>(types, missing);
+    AppendIfMissing<eng::TargetWrap>(types, missing);
+    AppendIfMissing<PoisonCircleToRT>(types, missing);
+    return missing;
+}
+
+}  // namespace
+
 void RegisterTrapAndCircleTypes(eng::TypeRegistry& types) {
-    // PoisonCircle stands for the whole set, as nothing below returns early once it is registered.
-    if (types.Of<PoisonCircle>() != nullptr)
+    // PoisonCircle stands for the whole set. Only an exception further down can leave the rest
+    // out, and then this later call names what is missing.
+    if (types.Of<PoisonCircle>() != nullptr) {
+        const std::string missing = MissingFromSet(types);
+        if (!missing.empty())
+            Warn("PoisonCircle is registered, but these types are missing: " + missing);
         return;
+    }
     using K = eng::FieldKind;
     // Comes before the lookup on the next line, since Of gives null for a type that is not
     // registered yet.
     eng::RegisterFxTypes(types);
     const eng::TypeInfo* projector = types.Of<eng::DecalProjector>();
+    if (projector == nullptr)
+        Warn(eng::DemangledName(typeid(eng::DecalProjector)) +
+             " is not registered; PoisonCircle.PoisonDecal and "
+             "PoisonCircleToRT.m_DecalProjector get no type");
     types.Register<CombatTrapItem>("Marrowfen.Quillory.CombatTrapItem")
         .Field("aliveTime", &CombatTrapItem::aliveTime, K::Float)
         .Field("checkInterval", &CombatTrapItem::checkInterval, K::Float)
@@ -42,7 +84,8 @@
         .Field("decalTextureName", &PoisonCircle::decalTextureName, K::String)
         .Field("poisonRenderQueue", &PoisonCircle::poisonRenderQueue, K::Int);
     // These tables tie the names to the enum's numbers, so "Rgba32F" stands for 1. The returned
-    // references are kept because the Enum fields below need their addresses.
+    // references are kept because the Enum fields below need their addresses. An enum registered
+    // elsewhere already makes this throw, which leaves PoisonCircleToRT out of the set.
     auto& format = types.RegisterEnum<eng::TargetFormat>("Marrowfen.Quillory.CaptureFormat",
                                                          {{"Rgba8", 0}, {"Rgba32F", 1}});
     auto& filter = types.RegisterEnum<eng::TargetFilter>("Marrowfen.Quillory.CaptureFilter",
